The shortcut rule for pop-up menus loses keys in two ways. An item that stands both in a pop-up menu and under the menu bar has its shortcut turned into key text, so its key stops working on the bar as well. An item with several shortcuts shows only the first one beside its caption, and the others disappear. An item that the bar offers should keep its shortcuts and its text. An item found only in pop-up menus should show all its keys, in their order, and act on none of them. Items with one shortcut should look as they do today.

The rule behind RtApplyShortcutRule is that only items of the menu bar act on their shortcut keys. The function walks every menu that RtPopupMenusOf returns, takes the key text of each action that has a shortcut, clears the shortcut and writes the key text after a tab. For an action that lives in one pop-up menu and has one shortcut, that is correct.

The first problem is that the rule decides by menu, while the shortcut belongs to the action. CollectBarMenus records only the menus that the bar reaches, and RtPopupMenusOf returns the menus outside that set. Qt allows one QAction to stand in several menus at once. If an action is in a bar menu and also in a pop-up menu, the pop-up menu is still returned, and the loop clears the shortcut of the only object there is. The key is then dead on the bar too, which is the opposite of what the rule is for.

Take an action with the text "Copy" and the shortcut Ctrl+C, placed in an Edit menu on the bar and in a context menu of the window. Under the present lines the context menu is not in the reached set, so the loop visits the action, finds a shortcut that is not empty, clears it and sets the text to "Copy\tCtrl+C". The Edit menu still shows the key, now as plain text, but pressing Ctrl+C no longer triggers the action. With the change, the action is known to the bar, so it keeps both the text "Copy" and its shortcut.

The present code already treats a shared submenu differently. A QMenu that hangs under both the bar and a pop-up menu counts as a bar menu, so its items are spared. A shared action deserves the same treatment, and that tells me which side should win: whatever the bar reaches belongs to the bar.

The second problem is in how the key text is made. The loop reads shortcut(), which is only the first entry of the action's shortcut list, and then calls setShortcut with an empty sequence, which replaces the whole list. An action "Redo" with Ctrl+Y and Ctrl+Shift+Z, found only in a pop-up menu, ends up as "Redo\tCtrl+Y". The second key is neither active nor shown. With the change the text becomes "Redo\tCtrl+Y; Ctrl+Shift+Z", and both keys are inactive, as the rule demands.

For the first problem I extend the walk instead of adding a second one beside it. The walk already visits every action under the bar in order to find its submenu, so it can record the action at the same moment. The result becomes a small struct, BarContents, with the set of menus and the set of items. The recursion takes a list of actions rather than a menu, so the top level of the bar and the inside of a menu go through the same code. That also covers an action that sits directly on the bar without a submenu: today the walk passes over it because its menu is null, whereas the new walk records it as an item.

The protection against cycles has to survive this. It still rests on inserting the menu into the set and descending only when the insertion is new. Recording an action never starts a descent by itself, so a menu that contains itself, or two menus that contain each other, still end the walk. An action met twice is simply inserted twice into a set, which changes nothing.

I considered searching from the action instead, by asking each one for the widgets it is attached to and checking whether one of them is a bar menu. That would depend on an API whose name differs between Qt versions, and it would still need the set of bar menus. I also considered copying a shared action so that the pop-up menu gets its own inactive twin. The copy would then have to follow the enabled, checked and visible state of the first, and the setters act on one action only. Skipping the shared action is simpler and leaves its state in one place.

RtPopupMenusOf keeps its result. It takes the set of menus from the new helper and still returns the menus found by findChildren that are not in that set, in the same order, and a null window still gives an empty vector. RtApplyShortcutRule asks for the bar's contents itself and then calls RtPopupMenusOf, so the bar is walked twice per call. The main window applies the rule to itself, probably once while it is being set up, and a menu tree is small, so I prefer that to a further helper that passes the set around. The helper accepts a null window as well, because RtApplyShortcutRule calls it before any check.

For the key text I need a separator between shortcuts. A comma is a poor choice, because QKeySequence already writes the steps of one multi-step shortcut with a comma, as in "Ctrl+K, Ctrl+C", and a reader could not tell two shortcuts from two steps. A semicolon and a space avoid that, and Qt's own conversion of a sequence list uses the same separator. I build the string by hand instead of calling that conversion so that an empty sequence in the list leaves no stray separator. With a single shortcut no separator is written, so the text is the same as today.

The test for whether an item needs the rule moves from the first shortcut to the finished key text. This matters when the first entry is empty and a later one is not: the present check skips such an item and leaves the later key active, while the new check writes it out and clears it. An item without any shortcut is still left alone, and so is every converted item on a second run, because its list is empty by then. The order of reading first and clearing afterwards remains essential. I clear with setShortcuts and an empty list, since the code now reads the list.

The caption side needs no change. CaptionPart still cuts at the first tab, and a semicolon after that tab does not affect it, so a caption read from a converted item stays free of key text however many keys it lists. The comment at the top of the file should say that an item offered by both sides counts as an item of the bar, because that is the decision a later reader would otherwise have to work out from the loop.

Tests should pin down a window whose bar menu and pop-up menu share one action: after the rule, the action has its old shortcut and a text without a tab. A second action, found only in the pop-up menu and given two shortcuts, should end with an empty list and both keys after the tab, and running the rule again should leave that text unchanged. Useful additions are an action placed directly on the bar and also in a pop-up menu, a shared action deep in a submenu of the bar, and a pop-up item with one shortcut, which must look exactly as it does now.

@@ -2,13 +2,16 @@
  * Reads and changes menu items, separates the window's pop-up menus from those under its bar, and
  * reports toolbar clicks by position. A tab in an item's text divides caption from key text, and
  * the caption functions and the shortcut rule all rely on it. A null item reads as false or empty,
- * and the setters ignore it.
+ * and the setters ignore it. An item that stands both under the bar and in a pop-up menu counts as
+ * an item of the bar, so the shortcut rule leaves it alone.
  */
 #include "RtMenu.h"
 
 #include "RtControls.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,21 +21,54 @@
 
 namespace {
 
+// The key text of an item: all its shortcuts in their order, as in "Ctrl+Y; Ctrl+Shift+Z". A comma
+// between them would mislead, since it already joins the steps of one shortcut ("Ctrl+K, Ctrl+C").
+// Empty when the item has no shortcut.
+QString KeyTextOf(const QAction* item) {
+    QString keys;
+    for (const QKeySequence& sequence : item->shortcuts()) {
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += QLatin1String("; ");
+        }
+        keys += sequence.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
 // The caption part of an item's text (what comes before the key text).
 QString CaptionPart(const QString& text) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
 }
 
-// Walks the submenus depth first. An action without a submenu passes null; a menu already in the
-// set ends the walk, so a shared menu is visited once and a cycle cannot recurse forever.
-void CollectBarMenus(QMenu* menu, std::set<QMenu*>& reached) {
-    if (!menu || !reached.insert(menu).second) {
-        return;
+// What the menu bar offers: the menus it reaches, and the items on the bar and in those menus.
+struct BarContents {
+    std::set<QMenu*> menus;
+    std::set<QAction*> items;
+};
+
+// Records the actions and walks their submenus depth first. A menu already in the set is not
+// entered again, so a shared menu is visited once and a cycle cannot recurse forever.
+void CollectBarContents(const QList<QAction*>& actions, BarContents& contents) {
+    for (QAction* a : actions) {
+        contents.items.insert(a);
+        QMenu* menu = a->menu();
+        if (menu && contents.menus.insert(menu).second) {
+            CollectBarContents(menu->actions(), contents);
+        }
     }
-    for (QAction* a : menu->actions()) {
-        CollectBarMenus(a->menu(), reached);
+}
+
+// Both sets are empty for a null window.
+BarContents BarContentsOf(QMainWindow* window) {
+    BarContents contents;
+    if (QMenuBar* bar = window ? window->menuBar() : nullptr) {
+        CollectBarContents(bar->actions(), contents);
     }
+    return contents;
 }
 
 }  // namespace
@@ -90,14 +126,9 @@
     if (!window) {
         return popups;
     }
-    std::set<QMenu*> reached;
-    if (QMenuBar* bar = window->menuBar()) {
-        for (QAction* a : bar->actions()) {
-            CollectBarMenus(a->menu(), reached);
-        }
-    }
+    const BarContents bar = BarContentsOf(window);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (!reached.count(menu)) {
+        if (!bar.menus.count(menu)) {
             popups.push_back(menu);
         }
     }
@@ -105,15 +136,21 @@
 }
 
 void RtApplyShortcutRule(QMainWindow* window) {
+    const BarContents bar = BarContentsOf(window);
     for (QMenu* menu : RtPopupMenusOf(window)) {
         for (QAction* a : menu->actions()) {
-            if (a->shortcut().isEmpty()) {
+            // The shortcut belongs to the action, not to the menu: clearing it on an item that the
+            // bar offers too would silence the key there as well.
+            if (bar.items.count(a)) {
                 continue;
             }
-            // The key text must be taken before the shortcut is cleared. A second run finds the
-            // shortcut empty and leaves the item alone.
-            const QString keys = a->shortcut().toString(QKeySequence::NativeText);
-            a->setShortcut(QKeySequence());
+            // The key text must be taken before the shortcuts are cleared. A second run finds no
+            // shortcut and leaves the item alone.
+            const QString keys = KeyTextOf(a);
+            if (keys.isEmpty()) {
+                continue;
+            }
+            a->setShortcuts(QList<QKeySequence>());
             a->setText(CaptionPart(a->text()) + QLatin1Char('\t') + keys);
         }
     }
